The real-time safety test only ever feeds the processor a steady sine, so it says nothing about allocations when the input goes quiet. The processor has a separate resting state for long digital silence, and a host spends much of its time there.

Please extend the test to a long silence that begins and ends partway through a block, followed by sound again. Cover mono, stereo, host bypass, listening, and short and oversized blocks. A parameter move and an auto-gain hand-over should also arrive during the silence. The test report should show how many blocks the model rested. Existing cases keep their names and checks.

The parameterised test builds its input from `testutil::sine (250.0, 48000.0, 0.7f)` and runs the loop for exactly forty blocks. That input never stops, so every measured call handles a sounding signal. With a block of 512 samples the whole run covers samples 0 to 20479, which is well under half a second at 48 kHz. Nothing in this loop gives the processor a stretch of zeros.

That matters because the processor treats long digital silence as a state of its own. `JangleboltProcessor` exposes `isModelResting()`, and it declares separate private functions for running and for resting the model. An allocation on the way into rest, during it or on the way out would therefore probably go unnoticed today, even though a stopped transport is one of the most ordinary situations in a host.

I add a `pauses` field to `RealtimeCase` instead of writing a second test. The setup, the parameter moves at blocks 10 and 20 and the way each call is measured all stay the same, and only the input, the number of blocks and the moves made during the pause differ. A separate test would have to repeat that code, and the two copies could drift apart. The field comes last and defaults to `false`, so the existing four-value initialisers still compile and still describe the same steady cases.

The silence has to be exact. A very quiet sine would not do, because the resting state is meant for digital silence. `withPause` therefore wraps a `testutil::Signal` and returns `0.0f` between two sample positions, and it passes every other position through to the wrapped signal. The sine is still evaluated at the absolute sample index, so after the pause it continues at the phase it would have had without one.

Both ends of the pause lie in the middle of a block. If they lay on block boundaries, every call would be wholly sounding or wholly silent, and a change of state within one call would never be measured. For a block of 512, `pauseStart` is 40 * 512 + 256, which is 20736. Under the present lines the loop ends before it reaches that sample. With the new lines, block 40 carries sine in its first 256 samples and zeros in the rest.

The same case shows the other end. `pauseSamples` is 480000, so `pauseBlocks` is 937 after integer division, and the silence ends at sample 500480. That is 256 samples into block 977, so this call starts silent and ends sounding. The loop runs for 1017 blocks in total. For a block of 100 the pause runs from sample 4050 up to 484050, and the loop makes 4880 calls. A steady case of either size still makes forty.

The pause lasts about ten seconds because the model has to settle before it can rest, and the comments in the processor's headers suggest that this depends on decaying state and on parameter smoothing. A pause of forty blocks would probably end before that point. I considered ending the silence as soon as `isModelResting()` returns true, but the length of the input would then depend on the behaviour under test. A fixed length keeps each case reproducible, at the price of a longer test run.

The existing moves at blocks 10 and 20 happen while the sine sounds. People also change settings and load sessions with the transport stopped, so I repeat the auto-gain hand-over in the middle of the pause and add a change of `behavior` there. For a block of 512 that is block 508. In a steady case `pauseMiddle` is -1, which no block index equals, so those cases see exactly the moves they see today. The hand-over still stores the value before the flag, because it goes through the same statements.

The counter still opens after the buffer is filled and the parameters are moved, so work done by `withPause` or `setPlain` is not attributed to the processor. `isModelResting()` is read only after the assertion has taken its count, and the call is an inline getter. Each block keeps its own zero check, so a failure still names the block. That index is enough to tell whether the trouble lies in the first sound, in the pause or in the return.

A zero count during the silence would mean less if the model never actually rested. I would like to assert that it does, but whether it settles within ten seconds in every combination of layout, bypass and listening still has to be checked against the processor. An assertion built on a guess could fail for reasons unrelated to allocation. For now the test counts the blocks that finish with the model at rest and writes the number to the report with `RecordProperty`. A value of 0 there tells a maintainer that the resting state was not reached. The count can become a check once the settling time is confirmed.

For the new cases I take mono and stereo at 512, then stereo with host bypass and stereo with listening. Two more stereo cases use blocks of 100 and 2000. The processor is prepared for 512 samples, so a block of 2000 probably gets split internally, and with the pause starting at its sample 1000 the boundary falls well inside such a split. I leave out the remaining combinations, because every pausing case processes ten seconds of audio and the suite should stay reasonably quick.

GoogleTest needs unique names, and several pausing cases differ from an existing one only in the new field. The name generator therefore inserts `Pausing` before the block size, which gives `StereoPausingBlock512` next to the existing `StereoBlock512`. `PrintTo` mentions the pause as well, so a failure message describes the case completely. The names of the existing cases do not change, so any test filter that selects them by full name keeps working.

@@ -2,7 +2,9 @@
  * Checks that processing a block allocates no memory on the calling thread, across channel counts,
  * host bypass, listening and block sizes. A first test proves that the counter really counts,
  * since otherwise the zero checks would pass without meaning. The parameterised test then feeds a
- * steady sine through forty blocks and measures each processing call by itself.
+ * steady sine through forty blocks and measures each processing call by itself. The pausing cases
+ * go on with a long digital silence and then the sine again, so that going quiet and waking up
+ * are measured too.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestUtilities.h"
@@ -17,18 +19,34 @@
     bool hostBypassed;
     bool listening;
     int blockSize;
+    // After the forty steady blocks the input falls silent for a while and then returns.
+    bool pauses = false;
 };
 
 // GoogleTest prints the case this way instead of as a byte dump.
 void PrintTo (const RealtimeCase& c, std::ostream* os)
 {
     *os << (c.channels == 1 ? "mono" : "stereo") << (c.hostBypassed ? ", bypassed by the host" : "")
-        << (c.listening ? ", listening" : "") << ", block " << c.blockSize;
+        << (c.listening ? ", listening" : "") << (c.pauses ? ", pausing" : "")
+        << ", block " << c.blockSize;
 }
 
 class RealtimeSafety : public ::testing::TestWithParam<RealtimeCase>
 {
 };
+
+// Blocks of sine in every case, and again after the pause of a pausing case.
+constexpr int soundingBlocks = 40;
+// Ten seconds at 48 kHz, to give the model time to settle and come to rest.
+constexpr int pauseSamples = 480000;
+
+// The given signal with exact zeros from silenceStart up to, but not including, silenceEnd.
+testutil::Signal withPause (const testutil::Signal& signal, int silenceStart, int silenceEnd)
+{
+    return [=] (int sample, int channel) {
+        return sample >= silenceStart && sample < silenceEnd ? 0.0f : signal (sample, channel);
+    };
+}
 } // namespace
 
 TEST (AllocationCounter, SeesAllocationsOnThisThread)
@@ -54,9 +72,19 @@
 
     juce::AudioBuffer<float> buffer (testCase.channels, testCase.blockSize);
     juce::MidiBuffer midi;
-    const auto input = testutil::sine (250.0, 48000.0, 0.7f);
+    const auto sine = testutil::sine (250.0, 48000.0, 0.7f);
 
-    for (int block = 0; block < 40; ++block)
+    // The pause starts and ends in the middle of a block, so that one processing call sees the
+    // sound stop and a later one sees it return.
+    const int pauseBlocks = testCase.pauses ? pauseSamples / testCase.blockSize : 0;
+    const int pauseStart = soundingBlocks * testCase.blockSize + testCase.blockSize / 2;
+    const int pauseEnd = pauseStart + pauseBlocks * testCase.blockSize;
+    const int pauseMiddle = testCase.pauses ? soundingBlocks + pauseBlocks / 2 : -1;
+    const int numBlocks = testCase.pauses ? 2 * soundingBlocks + pauseBlocks : soundingBlocks;
+    const auto input = testCase.pauses ? withPause (sine, pauseStart, pauseEnd) : sine;
+    int restingBlocks = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (int ch = 0; ch < testCase.channels; ++ch)
             for (int i = 0; i < testCase.blockSize; ++i)
@@ -65,9 +93,13 @@
         // Parameter moves and a state hand-over are part of normal running.
         if (block == 10)
             testutil::setPlain (processor, "material", 2.0f);
+        // In the pause a move and a hand-over arrive while nothing sounds, as they do when the
+        // user changes the sound with the transport stopped.
+        if (block == pauseMiddle)
+            testutil::setPlain (processor, "behavior", 1.0f);
         // The value is stored before the flag that announces it, so whoever sees the flag finds
         // the gain already in place.
-        if (block == 20)
+        if (block == 20 || block == pauseMiddle)
         {
             processor.pendingAutoGainDb = 3.0f;
             processor.autoGainRestorePending = true;
@@ -81,11 +113,18 @@
         else
             processor.processBlock (buffer, midi);
         ASSERT_EQ (counter.getCount(), 0u) << "block " << block;
+        restingBlocks += processor.isModelResting() ? 1 : 0;
     }
+
+    // Reported, not checked: this test is about allocations, but a 0 here means that the pause
+    // never brought the model to rest.
+    if (testCase.pauses)
+        RecordProperty ("restingBlocks", restingBlocks);
 }
 
 // The processor is prepared for 512 samples, so the sizes cover a shorter block (100) and one far
-// beyond the prepared size (2000).
+// beyond the prepared size (2000). The pausing cases use these sizes too, because the pause then
+// starts and ends at different places relative to the prepared size.
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           RealtimeSafety,
                           ::testing::Values (RealtimeCase { 1, false, false, 512 },
@@ -94,7 +133,13 @@
                                              RealtimeCase { 1, true, false, 256 },
                                              RealtimeCase { 2, false, true, 512 },
                                              RealtimeCase { 1, false, true, 100 },
-                                             RealtimeCase { 2, false, false, 2000 }),
+                                             RealtimeCase { 2, false, false, 2000 },
+                                             RealtimeCase { 1, false, false, 512, true },
+                                             RealtimeCase { 2, false, false, 512, true },
+                                             RealtimeCase { 2, true, false, 512, true },
+                                             RealtimeCase { 2, false, true, 512, true },
+                                             RealtimeCase { 2, false, false, 100, true },
+                                             RealtimeCase { 2, false, false, 2000, true }),
                           [] (const auto& testInfo) {
                               // GoogleTest needs unique names without spaces or punctuation, so a
                               // new case must differ in one of these parts. The stereo host-bypass
@@ -102,5 +147,6 @@
                               const auto& c = testInfo.param;
                               return (c.channels == 1 ? std::string ("Mono") : std::string ("Stereo"))
                                      + (c.hostBypassed ? "Bypassed" : "") + (c.listening ? "Listening" : "")
+                                     + (c.pauses ? "Pausing" : "")
                                      + "Block" + std::to_string (c.blockSize);
                           });
